The edit-tool tests watch a drag almost entirely along x. The recording tool logs only the x of a move, the square handle is measured across but not down, and the hover and magnification cases separate points by x alone. A tool base that lost or mixed up y would still pass, and nothing follows a drag to negative coordinates outside the window. We want both axes pinned for moves, handle drawing, hovering and digit-key magnification, along with negative positions and handles cut by the window's left or top edge. Existing checks must keep their strength.

The recording tool is the measuring instrument of the protocol tests, so I start with what it writes down. Its `initEdit` logs both coordinates of the press, but its `execEdit` logs only `unpack(p).x`. It does store both coordinates in `currPt`, yet the comparison with `want` sees only the strings. Whatever happens to y between `editMove` and the tool therefore goes unnoticed.

The main protocol test shows the effect. It moves to 30,20 and then to 40,20, and it expects "execEdit 30" and "execEdit 40". If the road from the mouse event to the tool delivered y as 0, the log would be exactly the same. Even with y in the log, a constant y of 20 would be a weak input, because a stale value from the press would look right as well.

I therefore log the full position for moves and let y change in the second one. With the new lines the moves to 30,20 and 40,35 give "execEdit 30,20" and "execEdit 40,35". A dropped y, a swapped pair or a y kept from the press each changes at least one of these strings. The order of operations in `want` stays as strict as it is now.

Both operations now need the same text, so the formatting goes into one small function, `posText`, which calls `editGen::unpack` once and joins the two numbers. The press entry keeps its present form, "initEdit 10,20", so an expected sequence that contains only press entries needs no change. I prefer this to a second log of points, because one ordered list of strings is what the protocol tests compare.

Negative coordinates are the next gap. A tool that holds the mouse goes on receiving moves when the pointer is left of the window or above it, and there the coordinates fall below zero. They travel packed as two 16-bit halves of one parameter, so a missing sign extension turns -15 into 65521. `MAKELPARAM` masks each half and `unpack` casts each half back to `int16`, so the sign should survive on both axes.

I pin that at two levels. The first test packs and unpacks a handful of points directly, including 12,-1 and -1,12, where a negative half next to a positive one would reveal a spill, and the two ends of the 16-bit range. The second runs a real drag: a press at 10,20, then moves to -15,20, to 30,-40 and to -3,-6, with `currPt` read after the first two and the whole log compared at the end.

That drag uses mode 360 with 359 current, like the main protocol test, so the release takes the same road and the surrounding entries are already known. The tool is deleted by the release, so its `currPt` has to be read while the drag is still going on. After the release the tool itself can no longer be inspected, but the log and globals such as `eMove` can.

For the handles, the present checks sample the row y = 50 and find the square from 47 to 52, with 46 and 53 left as background. Nothing there measures the height, so a flat bar of the same width would pass. The handle is a square centred on 50,50, so column 50 must show the same limits, and I add those four pixels in the same device context.

A handle near the border is a separate drawing case, because part of it falls on negative coordinates. With `handleSize` 5 a square reaches from 3 pixels before its centre to 2 pixels after it. Centred at x = 1 it covers -2 to 3, so 3 is the last column drawn and 4 must be untouched. I place one square at 1,50 and another at 50,1, so that the left edge cuts the first and the top edge cuts the second.

The same test draws the handles a second time and compares the whole corner of the window with its earlier image. Not-xor drawing restores a pixel only if both passes touch it equally, and clipping is a likely place for such a difference. I keep both squares at coordinate 1 and not at 0, because a handle at the origin could be confused with one that was never filled in.

Hovering has the same bias towards x. The existing case reasons about handles at 22 and 24 and about the pointer reaching 27, all distances along one axis. I add three handles in an L: 20,20, then 20,60 below it, then 60,20 beside it. With `hitTol` 4 the pointer at 20,58 must pick index 1, and at 58,20 index 2. A test of x alone would answer index 0 for the first of these.

Two misses complete the hover case. At 20,40 the pointer shares x with two handles but is 20 away from both, so the handle and the capture must be let go. At 60,60 it shares x with one handle and y with another, and it must still hit neither. I stay clear of a distance of exactly 4, because whether the limit itself counts still has to be checked in the hover code.

For magnification the rule is stated beside the existing test: the item's offset is `(currPt - startPt) / magnify`. I put it into `itemOffset` for both axes and work one example through. From 10,20 to 40,-40 the offset is 30,-60. At speed 4 it must stay there, and when the mouse goes on to 48,-20, a step of 8,20, the offset becomes 32,-55. Returning to speed 1 must keep 32,-55. The x-only case cannot notice a `startPt` that is shifted in x but left alone in y.

I also run the digits 1 to 9 in turn with the mouse at rest and require the offset to stay at 30,-60 after each. This asserts only that the item does not jump, and it fixes no speed beyond those already worked out. The slanted cases use `EXPECT_NEAR` with 1e-9, because the shift may probably go through a unit direction and a length, which rounds on a slant. The existing checks along x keep `EXPECT_DOUBLE_EQ`.

@@ -20,6 +20,12 @@
 // must outlive the tool, whose own deletion is one of the entries. The later tests use the same
 // recording tool directly for handles, hovering, magnification and dimension lines.
 std::vector<std::string> calls;
+
+// A packed mouse position as the log shows it: both axes, with their signs.
+std::string posText(LPARAM p) {
+  const POINT at = editGen::unpack(p);
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 // Stands in for a real tool and logs its operations. It starts armed, so that a press is taken;
 // setting accept to false makes initEdit return null, which is how a tool refuses a press.
@@ -29,12 +35,12 @@
   explicit recordedTool(int m) : editGen(location(0, 0), m) { armed = 1; }
   ~recordedTool() override { calls.push_back("delete"); }
   editGen* initEdit(HWND, int, LPARAM p) override {
-    calls.push_back("initEdit " + std::to_string(unpack(p).x) + "," + std::to_string(unpack(p).y));
+    calls.push_back("initEdit " + posText(p));
     return accept ? this : nullptr;
   }
   void execEdit(HWND, LPARAM p) override {
     currPt = location(unpack(p).x, unpack(p).y);
-    calls.push_back("execEdit " + std::to_string(unpack(p).x));
+    calls.push_back("execEdit " + posText(p));
   }
   void finishEdit(HWND) override { calls.push_back("finishEdit"); }
   void dblClick(HWND) override { calls.push_back("dblClick"); }
@@ -100,14 +106,46 @@
   ASSERT_EQ(t, eMove);
   EXPECT_EQ(eState, nullptr);
   editMove(tw.w, MAKELPARAM(30, 20));
-  editMove(tw.w, MAKELPARAM(40, 20));
+  editMove(tw.w, MAKELPARAM(40, 35));
   editRelease(tw.w);
-  const std::vector<std::string> want = {"initEdit 10,20", "which", "execEdit 30", "execEdit 40",
+  const std::vector<std::string> want = {"initEdit 10,20", "which", "execEdit 30,20", "execEdit 40,35",
                                          "which", "finishEdit", "delete"};
   EXPECT_EQ(calls, want);
   EXPECT_EQ(eMove, nullptr);
   EXPECT_EQ(cState, 360);  // the tool's mode is current again
   EXPECT_EQ(editGen::currentEdit, nullptr);
+}
+
+// Left of the window and above it the mouse has negative coordinates. Each axis is a signed 16-bit
+// half of the packed parameter, and neither half may spill into the other.
+TEST(editProtocol, aPackedPositionKeepsTheSignOfEachAxis) {
+  const POINT points[] = {{0, 0}, {12, -1}, {-1, 12}, {-7, -9}, {-32768, 32767}, {32767, -32768}};
+  for (const POINT& p : points) {
+    const POINT got = editGen::unpack(MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(got.x, p.x);
+    EXPECT_EQ(got.y, p.y);
+  }
+}
+
+// The release deletes the tool, so its current point is read while the drag is still going on.
+TEST(editProtocol, aDragOutOfTheWindowReachesTheToolWithNegativeCoordinates) {
+  toolWindow tw;
+  cState = 359;
+  eState = new recordedTool(360);
+  editGen* t = editPress(tw.w, 0, MAKELPARAM(10, 20));
+  ASSERT_NE(t, nullptr);
+  editMove(tw.w, MAKELPARAM(-15, 20));  // out on the left
+  EXPECT_DOUBLE_EQ(t->currPt.x, -15.0);
+  EXPECT_DOUBLE_EQ(t->currPt.y, 20.0);
+  editMove(tw.w, MAKELPARAM(30, -40));  // out at the top
+  EXPECT_DOUBLE_EQ(t->currPt.x, 30.0);
+  EXPECT_DOUBLE_EQ(t->currPt.y, -40.0);
+  editMove(tw.w, MAKELPARAM(-3, -6));  // out past the corner
+  editRelease(tw.w);
+  const std::vector<std::string> want = {"initEdit 10,20", "which", "execEdit -15,20", "execEdit 30,-40",
+                                         "execEdit -3,-6", "which", "finishEdit", "delete"};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(eMove, nullptr);
 }
 
 // An unarmed tool stays in eState without being called. A refused one is deleted and eState
@@ -173,6 +211,11 @@
   EXPECT_NE(GetPixel(dc, 52, 50), bg);
   EXPECT_EQ(GetPixel(dc, 46, 50), bg);
   EXPECT_EQ(GetPixel(dc, 53, 50), bg);
+  // It is as high as it is wide.
+  EXPECT_NE(GetPixel(dc, 50, 47), bg);
+  EXPECT_NE(GetPixel(dc, 50, 52), bg);
+  EXPECT_EQ(GetPixel(dc, 50, 46), bg);
+  EXPECT_EQ(GetPixel(dc, 50, 53), bg);
   EXPECT_NE(GetPixel(dc, 100, 59), bg);  // the triangle
   EXPECT_EQ(GetPixel(dc, 150, 50), bg);  // a hidden handle is not drawn
   ReleaseDC(tw.w, dc);
@@ -181,6 +224,28 @@
   t.drawHandles(tw.w, 1);
   EXPECT_EQ(lowerButtonGroup(), -1);
   EXPECT_EQ(tw.pixels(40, 40, 170, 70), before);
+}
+
+// A square around 1 covers -2..3, so the window cuts off its first two pixels: columns of the first
+// handle, rows of the second. The part inside must be drawn as usual and must still undo itself.
+TEST(editHandles, cutByTheWindowEdgeTheyShowTheirInnerPartAndStillEraseThemselves) {
+  toolWindow tw;
+  recordedTool t(0);
+  t.handleSize = 5;
+  editHandle* h = t.makeHandles(2);
+  h[0] = {1, 50, 0, 0, 1, 0};  // cut by the left edge
+  h[1] = {50, 1, 0, 0, 1, 0};  // cut by the top edge
+  const std::vector<COLORREF> before = tw.pixels(0, 0, 60, 60);
+  t.drawHandles(tw.w, 4);
+  HDC dc = GetDC(tw.w);
+  const COLORREF bg = GetPixel(dc, 30, 30);
+  EXPECT_NE(GetPixel(dc, 3, 50), bg);
+  EXPECT_EQ(GetPixel(dc, 4, 50), bg);
+  EXPECT_NE(GetPixel(dc, 50, 3), bg);
+  EXPECT_EQ(GetPixel(dc, 50, 4), bg);
+  ReleaseDC(tw.w, dc);
+  t.drawHandles(tw.w, 1);
+  EXPECT_EQ(tw.pixels(0, 0, 60, 60), before);
 }
 
 // At 21,21 the handles at 22 and 24 are both within 4, and the earlier one wins although the
@@ -208,6 +273,31 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The handles form an L, so each of the outer two shares one coordinate with the corner. A test of
+// one axis alone would take the corner handle, which comes first, for one of them.
+TEST(editHandles, hoverNeedsTheHandleToBeNearOnBothAxes) {
+  toolWindow tw;
+  recordedTool t(0);
+  t.hitTol = 4;
+  editHandle* h = t.makeHandles(3);
+  h[0] = {20, 20, 0, 0, 1, 0};
+  h[1] = {20, 60, 0, 0, 1, 0};
+  h[2] = {60, 20, 0, 0, 1, 0};
+  t.cursorCheck(tw.w, 20, 58);
+  EXPECT_EQ(t.currHandle, 1);
+  EXPECT_EQ(GetCapture(), tw.w);
+  t.cursorCheck(tw.w, 58, 20);
+  EXPECT_EQ(t.currHandle, 2);
+  t.cursorCheck(tw.w, 21, 19);
+  EXPECT_EQ(t.currHandle, 0);
+  t.cursorCheck(tw.w, 20, 40);  // in line with two handles, 20 away from both
+  EXPECT_EQ(t.currHandle, -1);
+  EXPECT_EQ(t.captured, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  t.cursorCheck(tw.w, 60, 60);  // the x of one handle and the y of another
+  EXPECT_EQ(t.currHandle, -1);
+}
+
 // The item's offset is (currPt - startPt) / magnify, so changing the speed has to shift startPt as
 // well. For speed 4 at offset 40 it becomes 40 - 160 = -120; with the mouse at 80 that gives 200 /
 // 4 = 50. Going back to 1 sets it to 80 - 50 = 30.
@@ -227,6 +317,41 @@
   EXPECT_DOUBLE_EQ(t.magnify, 1.0);
 }
 
+// How far the item has moved from where the drag found it.
+location itemOffset(const editGen& t) {
+  return location((t.currPt.x - t.startPt.x) / t.magnify, (t.currPt.y - t.startPt.y) / t.magnify);
+}
+
+// A slanted drag with a different offset on each axis. At speed 4 the mouse goes on by 8,20 and the
+// item by 2,5. The comparisons allow for the rounding of a slanted direction.
+TEST(editMagnify, aSlantedDragKeepsTheItemAndSlowsItOnBothAxes) {
+  recordedTool t(0);
+  t.startPt = location(10, 20);
+  t.currPt = location(40, -40);
+  t.magnifyMove(4);
+  EXPECT_NEAR(itemOffset(t).x, 30.0, 1e-9);
+  EXPECT_NEAR(itemOffset(t).y, -60.0, 1e-9);
+  t.currPt = location(48, -20);
+  EXPECT_NEAR(itemOffset(t).x, 32.0, 1e-9);
+  EXPECT_NEAR(itemOffset(t).y, -55.0, 1e-9);
+  t.magnifyMove(1);
+  EXPECT_DOUBLE_EQ(t.magnify, 1.0);
+  EXPECT_NEAR(itemOffset(t).x, 32.0, 1e-9);
+  EXPECT_NEAR(itemOffset(t).y, -55.0, 1e-9);
+}
+
+// Each digit starts from the speed the one before it left, so the changes must not add up either.
+TEST(editMagnify, noDigitMovesTheItemWhileTheMouseRests) {
+  recordedTool t(0);
+  t.startPt = location(10, 20);
+  t.currPt = location(40, -40);
+  for (int digit = 1; digit <= 9; ++digit) {
+    t.magnifyMove(digit);
+    EXPECT_NEAR(itemOffset(t).x, 30.0, 1e-9) << "digit " << digit;
+    EXPECT_NEAR(itemOffset(t).y, -60.0, 1e-9) << "digit " << digit;
+  }
+}
+
 // The tool's list holds pointers, so a line deleted elsewhere must take itself out or the list
 // would keep a dangling one. It finds the list through currentEdit, which is why the test first
 // requires that to be this tool.
